The lab's dialog driver can only exercise TroubleShoot. Its command line takes nothing but host names, so the dialog's network configuration report, download test and upload test are never run through the real window, and their report texts cannot be compared with the system's.

Let the command line also ask for those three with --config, --download and --upload, mixed freely with --host HOST and run in the order given. Each should produce the same kind of output as a host does, including the completion lines and the complaints about controls. Command lines that work today must keep their output. The usage message should describe the new choices.

The driver exists so that the lab can compare what the real window shows with the system's texts. Today it does this for one command only. Next() takes a host from hosts_, types it into the host box and clicks the control IDC_TROUBLESHOOT, and no other button id appears there. The dialog has three more commands that run on the worker and report into the same pane, namely IDC_SHOW_CONFIG, IDC_DOWNLOAD_TEST and IDC_UPLOAD_TEST. None of them can be reached from this program.

The restriction starts in main. The loop there walks the arguments in pairs and rejects any pair whose first word is not --host, and a later check rejects an even argc. A switch without a value therefore cannot be expressed at all. Changing only the string comparison would not help, because the pairing itself assumes that every option carries a value.

Two inputs show this. With the arguments --host localhost --config, argc is 4. The loop accepts the first pair and stops, because at i equal to 3 the condition i + 1 < argc is false. Then argc % 2 == 0 sends the program to the usage text and it returns 2. With --config --download, argc is 3, the first word differs from --host, and the result is again the usage text and 2.

Under the new lines the first input gives two steps: one for IDC_TROUBLESHOOT with the host localhost, and one for IDC_SHOW_CONFIG. The second input gives a step for IDC_SHOW_CONFIG followed by one for IDC_DOWNLOAD_TEST. In both cases the steps sit in the vector in command-line order, and Next() takes them one at a time as it does with hosts now.

I want the list of options in one small table, kStepOptions, which gives for each option its name, the button it clicks and whether a host follows it. The parser looks words up in that table, and the driver reads the button and the host flag from the same entry. The alternative is a chain of comparisons in main plus a switch over some command code in Next(), which would state the same mapping twice and let the two drift apart.

I also considered calling the dialog's handlers directly, since OnShowConfig, OnDownloadTest and OnUploadTest are public. That would be shorter, but it would skip the connection between the button and its handler. The driver's own description says that it drives the window as a user would, so it should keep clicking the buttons with QTest::mouseClick.

A step needs to say whether it types a host, and an empty host text cannot carry that meaning. The present code already gives an empty host its own behaviour: it selects everything in the edit field and presses Delete, so that TroubleShoot runs with an empty box. If --config were stored as a step with an empty host and nothing else, it would wipe the host box before clicking. The takesHost flag keeps the two cases apart, and the three new options leave the box as the previous step left it.

The typing moves as it stands into TypeHost: the focus call, Ctrl+A, then either Delete or the typed characters. Keeping the same key events in the same order matters, because the host box completes text as one types and reacts specially to Delete. A different sequence could change which host is submitted, and so the output of command lines that work today.

The checks on the controls have to follow the button that was clicked. The check right after the click already uses the local button, but Report() asks whether IDC_TROUBLESHOOT is enabled again. After a download test that would be the wrong question, because the download button could stay disabled without any complaint. I keep the clicked button in button_ and use it in both places, together with the host box as before. For a --host step button_ is the TroubleShoot button, so both conditions test exactly what they test now.

It is tempting to check all four command buttons after each step. I leave that out because it would add a condition to the existing host runs, and I would first have to confirm which controls the dialog disables for each command. My assumption for the new options is narrower: the button clicked and the host box are probably disabled while its command runs, since the dialog starts its commands through one common function. If that turns out to be wrong for one of them, the driver says so in its output, which is its purpose.

Waiting for the end of a step needs no new mechanism. The engine posts its completion through one function, and the driver's wait does not depend on which button was clicked, so a configuration report or a speed test should probably end in the same way as a troubleshooting run. The settle time kSettleMs stays at 400 milliseconds and is only the wait after a completion, so a long transfer does not run into it. A speed test probably opens its result page as well, so a lab that runs one should set the URL opener setting to something harmless.

The parser has to keep the refusals that exist today. An empty command line still returns 2, because ParseSteps answers false when it has collected no step. A trailing --host without a value is refused when the index reaches argc, where the even argc caught it before. An unknown word is refused wherever it stands. The word after --host is always taken as the host, even if it looks like an option, which matches how the pairs are read now.

What a caller can notice is small. The usage text on stderr changes, because the old one would be false, and the two copies of it become one. The exit status for a bad command line remains 2. The new options print no heading of their own, so a reader of the output tells the steps apart by their order and by the completion lines, as is already the case with several hosts.

A test should pin down three things. A run with only --host arguments, including an empty host, must print what it prints today. A mixed run such as --host localhost --config must give two pane texts in that order, each followed by its completion line and by no complaint about controls. Finally, a lone --host at the end, an unknown option and an empty command line must each give the usage text and status 2 before any window is opened.

@@ -1,7 +1,11 @@
-// lab_dialog_driver --host HOST [--host HOST]...
+// lab_dialog_driver STEP [STEP]...
+//   --host HOST  types HOST into the host box and clicks TroubleShoot
+//   --config     clicks the button of the network configuration report
+//   --download   clicks the button of the download test
+//   --upload     clicks the button of the upload test
 // Runs the real program's start-up (CProbeApp, the modal CProbeDialog on the Linux platform) and
-// drives the window as a user would: for each host it types the host into the host box, clicks
-// TroubleShoot, waits for the completion and prints the report pane's text, then one line
+// drives the window as a user would: it takes the steps in the order given, and after each click
+// it waits for the completion and prints the report pane's text, then one line
 // "<completion lParam=N>" for every completion that arrived (a short wait after the first one
 // catches any further). Lines "<...>" also tell when the controls were not disabled during the
 // run or not enabled again after it. The lab compares this output with the system's texts.
@@ -31,6 +35,25 @@
 // How long after a completion further completions are waited for.
 constexpr int kSettleMs = 400;
 
+// A command-line option and the command button that its step clicks.
+struct StepOption {
+  const char* name;
+  int button;
+  bool takesHost;  // a HOST follows; it is typed into the host box before the click
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--host", pelliton::IDC_TROUBLESHOOT, true},
+    {"--config", pelliton::IDC_SHOW_CONFIG, false},
+    {"--download", pelliton::IDC_DOWNLOAD_TEST, false},
+    {"--upload", pelliton::IDC_UPLOAD_TEST, false},
+};
+
+struct Step {
+  const StepOption* option;
+  QString host;  // meaningful only when the option takes one; may then be empty
+};
+
 void Print(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -39,29 +62,22 @@
 
 class DialogDriver : public QObject {
  public:
-  DialogDriver(CProbeDialog* dialog, std::vector<QString> hosts)
-      : dialog_(dialog), hosts_(std::move(hosts)) {
+  DialogDriver(CProbeDialog* dialog, std::vector<Step> steps)
+      : dialog_(dialog), steps_(std::move(steps)) {
     dialog_->installEventFilter(this);
   }
 
   void Next() {
-    if (next_ >= hosts_.size()) {
+    if (next_ >= steps_.size()) {
       dialog_->OnCancel();  // as Close does: saves the history and ends the modal loop
       return;
     }
-    const QString host = hosts_[next_++];
+    const Step& step = steps_[next_++];
     completions_.clear();
-    QLineEdit* edit = dialog_->HostCombo().lineEdit();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    if (host.isEmpty()) {
-      QTest::keyClick(edit, Qt::Key_Delete);
-    } else {
-      QTest::keyClicks(edit, host);
-    }
-    QWidget* button = dialog_->GetDlgItem(pelliton::IDC_TROUBLESHOOT);
-    QTest::mouseClick(button, Qt::LeftButton);
-    disabledDuringRun_ = !button->isEnabled() && !dialog_->HostCombo().isEnabled();
+    if (step.option->takesHost) TypeHost(step.host);
+    button_ = dialog_->GetDlgItem(step.option->button);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    disabledDuringRun_ = !button_->isEnabled() && !dialog_->HostCombo().isEnabled();
   }
 
  protected:
@@ -78,6 +94,18 @@
   }
 
  private:
+  // Replaces the host box's text key by key; an empty host leaves the box empty.
+  void TypeHost(const QString& host) {
+    QLineEdit* edit = dialog_->HostCombo().lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (host.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(edit, host);
+    }
+  }
+
   void Report() {
     auto* pane = qobject_cast<QPlainTextEdit*>(dialog_->GetDlgItem(pelliton::IDC_OUTPUT));
     Print(pane ? pane->toPlainText() : QStringLiteral("<no output pane>"));
@@ -85,33 +113,52 @@
       Print(QStringLiteral("<completion lParam=%1>\n").arg(static_cast<qlonglong>(lParam)));
     }
     if (!disabledDuringRun_) Print(QStringLiteral("<controls not disabled during the run>\n"));
-    if (!dialog_->GetDlgItem(pelliton::IDC_TROUBLESHOOT)->isEnabled() ||
-        !dialog_->HostCombo().isEnabled()) {
+    if (!button_->isEnabled() || !dialog_->HostCombo().isEnabled()) {
       Print(QStringLiteral("<controls not enabled after the completion>\n"));
     }
     Next();
   }
 
   QPointer<CProbeDialog> dialog_;
-  std::vector<QString> hosts_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
+  QWidget* button_ = nullptr;  // the button the current step clicked
   std::vector<intptr_t> completions_;
   bool disabledDuringRun_ = false;
 };
 
+// The option with this name; null for an unknown one.
+const StepOption* FindStepOption(const std::string& name) {
+  for (const StepOption& option : kStepOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the steps in command-line order; false for an unknown option, a --host without its
+// HOST, or no step at all.
+bool ParseSteps(int argc, char** argv, std::vector<Step>* steps) {
+  for (int i = 1; i < argc; ++i) {
+    Step step{FindStepOption(argv[i]), QString()};
+    if (step.option == nullptr) return false;
+    if (step.option->takesHost) {
+      if (++i >= argc) return false;
+      step.host = QString::fromLocal8Bit(argv[i]);
+    }
+    steps->push_back(step);
+  }
+  return !steps->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<QString> hosts;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) != "--host") {
-      std::fprintf(stderr, "usage: %s --host HOST [--host HOST]...\n", argv[0]);
-      return 2;
-    }
-    hosts.push_back(QString::fromLocal8Bit(argv[i + 1]));
-  }
-  if (hosts.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s --host HOST [--host HOST]...\n", argv[0]);
+  std::vector<Step> steps;
+  if (!ParseSteps(argc, argv, &steps)) {
+    std::fprintf(stderr,
+                 "usage: %s STEP [STEP]...\n"
+                 "STEP: --host HOST | --config | --download | --upload\n",
+                 argv[0]);
     return 2;
   }
 
@@ -127,7 +174,7 @@
       QApplication::exit(1);
       return;
     }
-    driver = new DialogDriver(dialog, hosts);
+    driver = new DialogDriver(dialog, steps);
     driver->Next();
   });
   app.InitInstance();
